The chronograph correction tests leave room for wrong arithmetic. Muzzle velocities are compared only as whole numbers, so an error of a few tenths of a foot per second in the unrounded result can pass. The distance to the screens' middle is tried with a single distance and spacing, and the upper bounds of the velocity bands are not checked directly. Please pin the results to four places, cover zero spacing, screens at the muzzle and far screens, check that bands contain their velocities, and confirm how spacing and ballistic coefficient affect the result.

The velocity cases compare the result through the `Whole` pattern only. That pattern matches what a user reads, but it is a coarse check on a value that is an F4 with four decimal places. An expected text of "2806" accepts anything from 2805.5 up to just below 2806.5. The kind check next to it says that the result is an F4, but says nothing about its decimals.

That matters here because the roundings are part of the specified result. The documented formula is Vm = V x (1 + p x (a / BC) x (V / k)^(n - 1) x Dm), where p is an F4, so each product from p on is rounded to four places. If one of those roundings were lost or moved, the final value would often change by a few tenths, which is the amount that the whole-number text can hide.

The `Feet` reading shows this. It has velocity 2800, distance 10, spacing 0.3 and coefficient 0.5, so the middle of the screens is at 10.15 feet. Everything before the last product comes to 0.0002 per foot. Multiplied by 10.15 this gives 0.00203, which rounds to 0.0020, and 2800 x 1.0020 is 2805.6. If the factor came out as 0.0021 instead, the result would be 2805.88. Today both values print as "2806" and pass, while an exact expectation of "2805.6" rejects the second.

I can derive the other exact values from the formula and the whole results that the table already holds. For 2800 the factor of 0.0002 is the only four-place factor that agrees with 2806, 2817 and 2819 in the three units, and it gives 2805.6, 2817.08 and 2818.76. The 1500 reading has its screens' middle at 114 feet. There 0.0014 gives 1739.4 at sea level and 0.0010 gives exactly 1671 at 10000 altitude. The 4450 reading comes to 4458.9. The 500 reading comes to 500.5, which is the half that its case name promises.

I keep the whole-number expectation beside the exact one instead of replacing it. The two check different things: the exact text pins the arithmetic, and the `Whole` pattern pins how that value is displayed, including the half at 500.5 going up to 501. `textnum::toText` is the right tool for the exact text, because it writes an F4 in full without trailing zeros. A floating-point tolerance would bring back the slack that I want to remove.

Two new readings extend the range of distances. With distance and spacing both zero there is no path on which drag could act, so the factor is 1 and 2800 must come back as 2800. With zero spacing and a distance of 100 feet, the same 0.0002 per foot gives 0.0200 and a result of 2856. Together they catch a constant offset in the correction, as well as a distance that is ignored or applied twice.

The `ScreenMiddle` test has a similar weakness, because its body passes 10 and 0.3 for all units. Moving the distance and the spacing into `ScreensCase` lets the table vary them without another test body. The three existing rows keep their inputs and their expected texts, so nothing that is checked today is given up.

The most useful new distance row is the one with spacing 0.1 in metres. With spacing 0.3, the product is 0.9843 and its half is 0.49215, which rounds to 0.4922 under both half-to-even and half-up. With spacing 0.1, the product is 0.3281 and its half is 0.16405, which half-to-even takes down to 0.1640. The distance is then 32.974, whereas half-up would give 32.9741. Only this second row tells the two rules apart.

The rows with zero spacing isolate the conversion of the distance itself. Ten feet stay 10 as a Double, ten yards become 30.0015 and ten metres become 32.81, the last two as F4. If one of them fails, the fault is in the distance term and not in the half spacing, which makes a failure easier to place.

For the bands, a velocity that fell into a gap in the table could silently end up in the last band. `VelocityBand` has both `lowest` and `highest`, and the function is documented to return the first band whose bounds contain the velocity. A loop from 300 to 4400 can therefore check both bounds directly, without copying the whole table into the test. I use `ASSERT_LE` and `ASSERT_GE` there so that a broken band stops the loop instead of printing thousands of failures. I also pin the two tops that are known, 700 for the first band and 4400 for the last, and I use 4500 for the latter because it falls back to the last band.

Two relations are better stated as tests of their own than as table rows. The formula uses the spacing only through the middle of the screens, so spacings of 0, 2 and 4 with distances of 12, 11 and 10 feet must give the same F4 count. These inputs are whole and their halves are exact, so the comparison can be strict. The other relation is that a higher ballistic coefficient means less drag. The 1500 reading with coefficient 0.5 must therefore give a smaller velocity than with 0.1. I assert only that order, because the exact value for 0.5 would need band constants that the tests do not state.

Comparing counts is safe in both relation tests because the velocity function is documented to return an F4, and the parameterised test already checks that kind. The opening comment also has to change, since it promises only whole results. The risk is limited to the expected values, because no production code is touched. If an exact text ever disagrees with the program, the order of the rounded products is the first thing to compare with the formula.

@@ -1,5 +1,5 @@
 // The chronograph correction: its velocity bands, the distance to the middle of the
-// screens in each unit, and whole results.
+// screens in each unit, and the results, both to four places and as whole numbers.
 
 #include "TrueVelocity.h"
 #include "TextNumber.h"
@@ -38,6 +38,18 @@
 INSTANTIATE_TEST_SUITE_P(Velocities, Band, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Up to 4400 the bounds of the chosen band contain the velocity, so none slips between two bands
+// and falls back to the last one. The first band ends at 700 and the last at 4400.
+TEST(TrueVelocity, ABandsBoundsContainItsVelocities) {
+    for (int v = 300; v <= 4400; ++v) {
+        const VelocityBand& band = velocityBand(v);
+        ASSERT_LE(band.lowest, v);
+        ASSERT_GE(band.highest, v);
+    }
+    EXPECT_EQ(velocityBand(300).highest, 700);
+    EXPECT_EQ(velocityBand(4500).highest, 4400);
+}
+
 // The first band's exponent is an Integer-kind number, while the band holding 800 has a Double
 // one.
 TEST(TrueVelocity, TheFirstBandsExponentIsTheIntegerOne) {
@@ -49,17 +61,24 @@
 // must have.
 struct ScreensCase {
     const char* name;
+    double distance;
+    double spacing;
     ChronoUnit unit;
     const char* feet;
     Kind kind;
 };
 
-// Distance 10, spacing 0.3: every product with 0.9144 and 3.281 is rounded to four
-// places, and so is half the spacing.
+// Every product with 0.9144 and 3.281 is rounded to four places, and so is half the
+// spacing, with a tie going to the even digit: in metres half of 0.9843 is 0.4922, but
+// half of 0.3281 is 0.1640. Without spacing only the distance is converted.
 const ScreensCase kScreens[] = {
-    {"Feet", ChronoUnit::Feet, "10.15", Kind::Double},
-    {"Yards", ChronoUnit::Yards, "30.4515", Kind::F4},
-    {"Metres", ChronoUnit::Metres, "33.3022", Kind::F4},
+    {"Feet", 10, 0.3, ChronoUnit::Feet, "10.15", Kind::Double},
+    {"Yards", 10, 0.3, ChronoUnit::Yards, "30.4515", Kind::F4},
+    {"Metres", 10, 0.3, ChronoUnit::Metres, "33.3022", Kind::F4},
+    {"MetresTieRoundsDownToEven", 10, 0.1, ChronoUnit::Metres, "32.974", Kind::F4},
+    {"FeetWithoutSpacing", 10, 0, ChronoUnit::Feet, "10", Kind::Double},
+    {"YardsWithoutSpacing", 10, 0, ChronoUnit::Yards, "30.0015", Kind::F4},
+    {"MetresWithoutSpacing", 10, 0, ChronoUnit::Metres, "32.81", Kind::F4},
 };
 
 class ScreenMiddle : public ::testing::TestWithParam<ScreensCase> {};
@@ -67,9 +86,10 @@
 TEST_P(ScreenMiddle, IsInFeet) {
     // Feet case: 10 + 0.3 / 2 = 10.15, left as a Double; the other units go through rounded
     // products and come out as F4.
-    const Number dm = distanceToScreenMiddle(10, 0.3, GetParam().unit);
-    EXPECT_EQ(dm.kind(), GetParam().kind);
-    EXPECT_EQ(textnum::toText(dm, QLocale::c()), QLatin1String(GetParam().feet));
+    const ScreensCase& c = GetParam();
+    const Number dm = distanceToScreenMiddle(c.distance, c.spacing, c.unit);
+    EXPECT_EQ(dm.kind(), c.kind);
+    EXPECT_EQ(textnum::toText(dm, QLocale::c()), QLatin1String(c.feet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ScreenMiddle, ::testing::ValuesIn(kScreens),
@@ -79,19 +99,25 @@
     const char* name;
     ChronoReading reading;
     int altitude;
+    const char* exact;    // the F4 itself, before it is rounded to a whole number
     const char* velocity; // "####"
 };
 
-// The same reading at 0 and 10000 altitude gives 1739 and 1671, so thinner air means a smaller
-// correction. A 4450 reading is still corrected, to 4459, and 500 rounds up to 501.
+// The loss per foot is rounded to four places before it is multiplied by the distance, and the
+// product is rounded again: 2800 loses 0.0002 per foot, so 10.15 feet make 0.0020 and the result
+// is 2800 x 1.0020 = 2805.6. The same reading at 0 and 10000 altitude gives 1739 and 1671, so
+// thinner air means a smaller correction. A 4450 reading is still corrected, to 4459, and 500.5
+// rounds up to 501. Screens at the muzzle leave the reading as it is.
 const VelocityCase kVelocities[] = {
-    {"Feet", {2800, 0.3, 10, 0.5, ChronoUnit::Feet}, 0, "2806"},
-    {"Yards", {2800, 0.3, 10, 0.5, ChronoUnit::Yards}, 0, "2817"},
-    {"Metres", {2800, 0.3, 10, 0.5, ChronoUnit::Metres}, 0, "2819"},
-    {"FirstBandHalfRoundsUp", {500, 0.3, 10, 0.5, ChronoUnit::Feet}, 0, "501"},
-    {"AboveTheLastBandIsCorrected", {4450, 0.3, 10, 0.5, ChronoUnit::Feet}, 0, "4459"},
-    {"SeaLevel", {1500, 30, 99, 0.1, ChronoUnit::Feet}, 0, "1739"},
-    {"ThinAirLosesLess", {1500, 30, 99, 0.1, ChronoUnit::Feet}, 10000, "1671"},
+    {"Feet", {2800, 0.3, 10, 0.5, ChronoUnit::Feet}, 0, "2805.6", "2806"},
+    {"Yards", {2800, 0.3, 10, 0.5, ChronoUnit::Yards}, 0, "2817.08", "2817"},
+    {"Metres", {2800, 0.3, 10, 0.5, ChronoUnit::Metres}, 0, "2818.76", "2819"},
+    {"ScreensAtTheMuzzle", {2800, 0, 0, 0.5, ChronoUnit::Feet}, 0, "2800", "2800"},
+    {"FarScreens", {2800, 0, 100, 0.5, ChronoUnit::Feet}, 0, "2856", "2856"},
+    {"FirstBandHalfRoundsUp", {500, 0.3, 10, 0.5, ChronoUnit::Feet}, 0, "500.5", "501"},
+    {"AboveTheLastBandIsCorrected", {4450, 0.3, 10, 0.5, ChronoUnit::Feet}, 0, "4458.9", "4459"},
+    {"SeaLevel", {1500, 30, 99, 0.1, ChronoUnit::Feet}, 0, "1739.4", "1739"},
+    {"ThinAirLosesLess", {1500, 30, 99, 0.1, ChronoUnit::Feet}, 10000, "1671", "1671"},
 };
 
 class TrueMuzzleVelocity : public ::testing::TestWithParam<VelocityCase> {};
@@ -101,6 +127,7 @@
     // The altitude is passed as an Integer-kind number. The result must always be F4.
     const Number vm = trueMuzzleVelocity(c.reading, I(c.altitude));
     EXPECT_EQ(vm.kind(), Kind::F4);
+    EXPECT_EQ(textnum::toText(vm, QLocale::c()), QLatin1String(c.exact));
     // The C locale omits group separators, so 2806 prints as "2806" with no comma.
     EXPECT_EQ(textnum::format(vm, textnum::Pattern::Whole, QLocale::c()),
               QLatin1String(c.velocity));
@@ -109,4 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(Readings, TrueMuzzleVelocity, ::testing::ValuesIn(kVelocities),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The spacing counts only through the middle of the screens, here 12 feet out each time.
+TEST(TrueVelocity, OnlyTheMiddleOfTheScreensCounts) {
+    const Number vm = trueMuzzleVelocity({2800, 0, 12, 0.5, ChronoUnit::Feet}, I(0));
+    const Number narrow = trueMuzzleVelocity({2800, 2, 11, 0.5, ChronoUnit::Feet}, I(0));
+    const Number wide = trueMuzzleVelocity({2800, 4, 10, 0.5, ChronoUnit::Feet}, I(0));
+    EXPECT_EQ(narrow.count(), vm.count());
+    EXPECT_EQ(wide.count(), vm.count());
+}
+
+// A higher ballistic coefficient means less drag, so less is added back.
+TEST(TrueVelocity, AHigherCoefficientIsCorrectedLess) {
+    const Number low = trueMuzzleVelocity({1500, 30, 99, 0.1, ChronoUnit::Feet}, I(0));
+    const Number high = trueMuzzleVelocity({1500, 30, 99, 0.5, ChronoUnit::Feet}, I(0));
+    EXPECT_LT(high.count(), low.count());
+}
+
 } // namespace
